When reading a program stream fails part-way through a line, `readProgram` parses the fragment as if it were a complete line. The user is then told "expected x,y,z" about text that may be fine. If the fragment happens to parse as a point, the system's reason has been overwritten by the time it is printed, and the message can end in "Success". A read failure in the middle of a line should be reported as that failure, with the line number and the system's own reason. Valid programs, other messages and line numbers should stay as they are.

The loop in `readProgram` does two jobs at once. It gathers characters into `buffer` and counts lines, and it also decides when to hand a line to `parseProgramLine`. The weakness sits where the two jobs meet, in how the loop treats `EOF`.

`std::getc` returns `EOF` both at the end of the input and on a read error. The loop makes no distinction at that point: if `pending` is set, it parses what is in `buffer`. `std::ferror` is consulted only after the loop, when the fragment has already gone through the parser. So a line cut short by an error is judged as if its author had written it that way.

The first consequence is a wrong diagnosis. Suppose the stream delivers `0,0,0`, a newline and then `1,2`, and the next read fails with `EIO`. The fragment `1,2` lacks its third field, so `parseProgramLine` returns `LineKind::Error` and `fail(reason)` returns before `std::ferror` is reached. With the name `t.csv`, the message is "t.csv:2: expected x,y,z", which sends the user to look for a typing mistake in a line that may be perfectly good.

The second consequence is odder. Suppose the stream delivers `1,2,3` and then fails. The fragment is a valid point, the loop ends, and `std::ferror` is true. But the number parser executes `errno = 0` before it calls `std::strtod`, so `std::strerror(errno)` no longer describes the read. With glibc the message becomes "t.csv:1: Success". The program is still refused, so no truncated point gets through, but the reason is worthless.

The smallest repair would be to test `std::ferror` inside the loop, just before the fragment is parsed. That would work, but it adds one more condition to a loop that already juggles `c`, `n`, `pending` and `lineNumber`, with an `EOF` test in three places. I prefer to separate the jobs: a small `LineReader` in the anonymous namespace returns complete lines, and `readProgram` only parses and stores them. The rule that a broken line is never parsed then follows from the structure.

Another option is to save `errno` and restore it around the parse. That cures only the "Success" message. The `1,2` example would still come out as a format error, because the fragment would still be parsed, so I reject it.

`LineReader::next` checks `std::ferror` as soon as `std::getc` returns `EOF` and stores the text of `std::strerror(errno)` before anything else can change `errno`. Under the new lines, the first example gives "t.csv:2: " followed by the system's text for `EIO`, "Input/output error" with glibc, and the second gives "t.csv:1: " with the same text. Because the parser's reset of `errno` is what makes this order matter, I also say so in the comment beside that reset.

The same rule covers a less obvious case. If fifty points are already stored and the fragment looks like another one, the loop today reports too many points, although the failed read is what actually stopped it. With the reader in front, the fragment never reaches the `switch`, so the read error is reported there too.

Line numbers have to stay exactly as they are. Today a line is counted at its first character, and an empty line at its newline. In the reader, both cases become one test: when `n` is zero and the character is not `EOF`, `number_` goes up. A newline after some characters finds `n` above zero and does not count again. `n` can replace `pending` because every accepted character is stored, and a NUL or an overlong line stops the reading at once. If the read fails before a new line has begun, the number remains that of the last line begun, as now, and it is 0 when nothing was read at all.

The other two refusals move into the reader with their order and texts intact. A NUL still gives `kShape`, and it is tested before the length. The length is still tested before storing, so 255 characters fit and the 256th is refused. The buffer keeps its size of `kProgramLineLength`, so the promise in the header that reading goes through a buffer of that many characters still holds.

The end of the input needs some care. A last line without a newline must still be returned, and today the loop then stops without touching the stream again. A plain `while (lines.next(&line))` would call `std::getc` once more after that line, which on a terminal or a pipe-like stream could behave differently from one C library to another. An `ended_` flag prevents this: once `EOF` has been seen or reading has been stopped, `next` returns false without reading.

`next` returns false both for a normal end and for a failure, so `readProgram` has to ask `failed()` after the loop. I keep that as an explicit flag and do not infer it from an empty `reason_`, since an empty string would be a fragile signal. The check stands before the one for zero points, as the `std::ferror` check does now, so a stream that fails before giving any point is still reported as a read failure. Every failure except that of zero points still passes through the `fail` lambda, which builds the "NAME:LINE: reason" form and empties `*program`.

Callers need no change. The runner and the scenario code call `readProgramFile` and test its boolean result, and the unit test calls `readProgram` directly on a stream named `t.csv`. The signatures stay the same, and the only difference anyone can notice is the text of the message when a read breaks off inside a line.

A test should use a stream whose read function returns some bytes and then fails with a chosen `errno`; `fopencookie` can provide that on glibc. The fragments `1,2` and `1,2,3` should both yield the system's reason with the right line number and an empty program. Alongside them I would pin down a valid last line without a newline, an empty line before a malformed one to check the counting, and lines of 255 and 256 characters, since the rewritten loop could most easily slip on those.

@@ -17,6 +17,39 @@
 constexpr char kShape[] = "expected x,y,z";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a stream into lines of at most kProgramLineLength characters. A line is handed out only
+// once its newline or the true end of the input has been seen, so one that a read error cuts
+// short never reaches the parser.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+
+  // Puts the next line, without its newline, into *line. False at the end of the input and when
+  // reading had to stop; failed() tells the two apart.
+  bool next(std::string* line);
+
+  bool failed() const { return failed_; }
+  // Why reading had to stop; empty unless failed().
+  const std::string& reason() const { return reason_; }
+  // The number of the line last begun, counted from 1; 0 before the first.
+  unsigned long number() const { return number_; }
+
+ private:
+  bool stop(const std::string& reason) {
+    reason_ = reason;
+    failed_ = true;
+    ended_ = true;
+    return false;
+  }
+
+  std::FILE* in_;
+  char buffer_[kProgramLineLength];
+  std::string reason_;
+  unsigned long number_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;  // the stream is not to be read again
+};
 
 // A plain decimal number: sign, digits with at most one point, an optional
 // exponent; blanks around it.
@@ -68,7 +101,8 @@
     *error = kShape;
     return false;
   }
-  // strtod sets errno on a range error but does not clear it on success.
+  // strtod sets errno on a range error but does not clear it on success. What errno held before
+  // is lost here, so LineReader takes the reason of a failed read before any line is parsed.
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   const float f = static_cast<float>(value);
@@ -84,6 +118,37 @@
     return false;
   }
   *out = f;
+  return true;
+}
+
+bool LineReader::next(std::string* line) {
+  if (ended_) return false;
+  std::size_t n = 0;
+  for (;;) {
+    const int c = std::getc(in_);
+    if (c == EOF) {
+      // getc returns EOF for a read error too; the characters read of that line are dropped.
+      if (std::ferror(in_)) return stop(std::strerror(errno));
+      ended_ = true;
+      // After a final newline there is nothing left; a last line without one is still handed out.
+      if (n == 0) return false;
+      break;
+    }
+    // Counted at a line's first character (for an empty line, its newline), so an error in the
+    // middle of a line already names the right one.
+    if (n == 0) ++number_;
+    if (c == '\n') break;
+    // A NUL is refused wherever it stands, even inside a comment.
+    if (c == '\0') return stop(kShape);
+    // Tested before storing, so 255 characters fit and the 256th fails. Comments and a trailing
+    // CR count towards the length.
+    if (n == sizeof buffer_) {
+      return stop("line longer than " + std::to_string(kProgramLineLength) +
+                  " characters");
+    }
+    buffer_[n++] = static_cast<char>(c);
+  }
+  line->assign(buffer_, n);
   return true;
 }
 
@@ -129,44 +194,17 @@
   // Points gather here and reach *program only once the whole input has been accepted; each
   // failure path empties *program instead.
   Program read;
-  char buffer[kProgramLineLength];
-  std::size_t n = 0;
-  unsigned long lineNumber = 0;
+  LineReader lines(in);
   auto fail = [&](const std::string& reason) {
-    *error = name + ":" + std::to_string(lineNumber) + ": " + reason;
+    *error = name + ":" + std::to_string(lines.number()) + ": " + reason;
     *program = Program();
     return false;
   };
-  bool pending = false;  // characters of a line not yet handled
-  int c;
-  do {
-    c = std::getc(in);
-    if (c != EOF && c != '\n') {
-      // Counted at a line's first character, so an error in the middle of a line already names the
-      // right one. Empty lines are counted at their newline below.
-      if (!pending) ++lineNumber;
-      pending = true;
-      // A NUL is refused wherever it stands, even inside a comment.
-      if (c == '\0') return fail(kShape);
-      // Tested before storing, so 255 characters fit and the 256th fails. Comments and a trailing
-      // CR count towards the length.
-      if (n == sizeof buffer) {
-        return fail("line longer than " + std::to_string(kProgramLineLength) +
-                    " characters");
-      }
-      buffer[n++] = static_cast<char>(c);
-      continue;
-    }
-    if (c == '\n' && !pending) ++lineNumber;
-    // After a final newline there is nothing left to parse. A last line without one is still
-    // pending, so it is parsed first and the loop ends afterwards.
-    if (c == EOF && !pending) break;
-    pending = false;
+  std::string line;
+  while (lines.next(&line)) {
     ProgramPoint point;
     std::string reason;
-    const LineKind kind =
-        parseProgramLine(std::string(buffer, n), &point, &reason);
-    n = 0;
+    const LineKind kind = parseProgramLine(line, &point, &reason);
     switch (kind) {
       case LineKind::Empty:
         break;
@@ -182,10 +220,8 @@
       case LineKind::Error:
         return fail(reason);
     }
-  } while (c != EOF);
-  if (std::ferror(in)) {
-    return fail(std::strerror(errno));
-  }
+  }
+  if (lines.failed()) return fail(lines.reason());
   if (read.count == 0) {
     *error = name + ": no points (each line x,y,z)";
     *program = Program();
